The input limit tests for large task files put the temporary folder's path into their shell scripts as it stands. If that path contains a space or another character that means something to the shell, the script falls apart and the test fails, although the program refuses the file correctly. These tests should give the same verdict whatever characters the temporary folder's path contains.

The large-file test builds its scripts by joining strings, and the file's path goes in bare: `path.string()` directly after `--task-file` in the sparse run, and `testing::TempDir()` after both the redirection and `--task-file` in the nested run. The shell splits and expands that text before the program sees it. The test does not choose the folder, because `testing::TempDir()` probably takes it from the environment, so the test cannot assume a plain name.

Take a temporary folder `/tmp/my runs/`. At present the sparse run becomes `$CLI --task-file /tmp/my runs/geotasks-cli-large.gtask`, so the program gets `/tmp/my` as the task file and a stray second argument. Its message then cannot name `path.string()`, and the comparison of `err` fails. The nested run is worse: after `} > /tmp/my` comes another word, which is a syntax error, so the program is not started at all. The shell probably exits with 2 for that, which is exactly the code the test expects, and only the search in `err` notices that something else went wrong. With the path quoted, the sparse run passes `'/tmp/my runs/geotasks-cli-large.gtask'` as a single argument, and the program receives the path without the quotes, just as the expected message spells it.

I want a small helper, `shellWord`, that turns any text into one word of the script. Putting double quotes around the path would cover the space but would still let the shell expand `$` and backquotes. Single quotes stop every expansion, and the one character that they cannot hold is the single quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`. The result also survives `bounded`, which puts the run into parentheses as plain script text and adds no second level of quoting. Running the program with `runCli` would avoid the shell for the sparse file, but it would also lose the memory and time limits that `bounded` sets, and those are the point of the test.

The nested file's path is also written three times, twice as a joined string and once as a `std::filesystem::path` for the removal. I would build it once and derive the quoted word from it, so that the redirection, the run and the removal all mean the same file. The file name, the generated content and the expectations stay as they are.

An ordinary temporary folder never exercises the quoting, so the helper needs a check of its own. Running `printf '[%s]'` on the quoted text shows both splitting and expansion, because `printf` repeats its format for each argument: `two words` unquoted gives `[two][words]`, while quoted it gives `[two words]`. A plain word, an apostrophe and a text with `$`, `;` and `*` complete the cases. This check needs only the shell, so it does not depend on which build of the program the tests run.

@@ -23,6 +23,27 @@
     const std::string limit = "ulimit -v 300000";
 #endif
     return "(" + limit + "; timeout 60 " + run + ")";
+}
+
+// The text as one word of a script, whatever characters it has: the path of the temporary folder may hold
+// spaces and others that the shell would take for its own.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+TEST(InputLimitsCli, AShellWordReachesTheProgramUnchanged) {
+    for (const char* text : {"plain", "two words", "it's", "$HOME; *"}) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for each argument, so a text that was split shows more than one pair.
+        const auto result = runScript("printf '[%s]' " + shellWord(text));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, std::string("[") + text + "]");
+    }
 }
 
 TEST(InputLimitsCli, InputWithoutLineEndsOrEndEndsWithItsReason) {
@@ -73,16 +94,17 @@
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "geotasks-cli-large.gtask";
     std::ofstream(path).close();
     std::filesystem::resize_file(path, 2'000'000'000);
-    const auto sparse = runScript(bounded("$CLI --task-file " + path.string()));
+    const auto sparse = runScript(bounded("$CLI --task-file " + shellWord(path.string())));
     std::filesystem::remove(path);
     EXPECT_EQ(sparse.exitCode, 2);
     EXPECT_EQ(sparse.err, "geotasks-cli: cannot read " + path.string() + ": larger than 4 MB, which no task file is\n");
 
     // Nested arrays fill a file of a task file's size without reaching the memory limit.
+    const std::filesystem::path nestedPath = std::filesystem::path(testing::TempDir()) / "geotasks-nested.gtask";
+    const std::string nestedWord = shellWord(nestedPath.string());
     const auto nested = runScript("{ printf '['; yes '[[],[],[],[]],' | head -n 270000; printf '[]]'; } > " +
-                                  testing::TempDir() + "/geotasks-nested.gtask; " +
-                                  bounded("$CLI --task-file " + testing::TempDir() + "/geotasks-nested.gtask"));
-    std::filesystem::remove(std::filesystem::path(testing::TempDir()) / "geotasks-nested.gtask");
+                                  nestedWord + "; " + bounded("$CLI --task-file " + nestedWord));
+    std::filesystem::remove(nestedPath);
     EXPECT_EQ(nested.exitCode, 2);
     EXPECT_NE(nested.err.find("это не файл задачи geotasks"), std::string::npos) << nested.err;
 }
